The shutdown tests pass a limit to kv_amqp_stop_services, but none measures how long that call takes. A stop that used up its whole limit after the work was done, or one that waited past its limit for a slow handler, could go unnoticed. Check that it returns early once the work in hand is answered, keeps to its limit otherwise, and leaves requests to other services working.

AnswersWhatIsInWorkFirst calls kv_amqp_stop_services with a limit of 5000 while a request is inside a 400 ms handler, then expects the answer to arrive with rc 0. It discards the time the stop takes. The limit for durations, kEndLimit, belongs to end(), which reports how long it took. kv_amqp_stop_services returns nothing, so its duration has to be measured by the caller. The declared contract is that work in hand is answered "for at most limit_ms", and that requests of this process to others still work afterwards.

There are two ways to break the time part of that contract. The stop may sleep through its limit although everything is answered, or it may go on waiting for a handler after the limit has passed. For the first, the existing test already has the right situation, so I only need to measure its stop and expect less than 5000ms. If the stop took 5000 ms, the present lines would still pass as long as the answer had rc 0; with the measurement they fail. A stop that returns shortly after the 400 ms handler passes both.

The second needs a handler that outlasts the limit, so it gets a test of its own. The handler waits on a gate, the stop gets a limit of 300, and the test expects it back in less than 2000ms. The gap between the two values is room for a slow machine. The gate wait is itself bounded at 5 seconds. With an unbounded wait, a stop that ignored its limit would block before the test reached the line that opens the gate, and the test would hang instead of failing. With the bound, such a stop returns after roughly 5 seconds and the comparison with 2000ms reports it.

Both tests need the same measurement, so I put it into a small helper next to kEndLimit that returns milliseconds, as end() does. I prefer that to changing service or endpoint in the shared fixture, because only the shutdown tests have a use for it. I also leave kEndLimit out of the new comparison, since it describes end() and not a stop with a limit chosen by the caller.

While the handler is still held, the new test sends a request from the stopping process to another service and expects rc 0. That pins down the remaining part of the contract for a stop that ran out of time. I do not assert what becomes of the held request once the gate opens: the contract promises an answer only within the limit, so either result is acceptable. The test merely waits for that request to end, and its own wait of 4000 bounds this. I also set no lower bound on the stop's duration, because the contract gives a maximum only.

@@ -21,6 +21,13 @@
 
 // end() returns how long it took; any longer duration fails a test.
 constexpr auto kEndLimit = 2000ms;
+
+// Stops the services of a process with the given limit; how long that took.
+std::chrono::milliseconds stop_services(service& server, std::uint32_t limit_ms) {
+  const auto start = test_clock::now();
+  kv_amqp_stop_services(server.end().config(), limit_ms);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - start);
+}
 
 // Counts how often each request was handled.
 class tally {
@@ -112,8 +119,31 @@
   // handled reaching 1 means the request is inside the 400 ms handler when the stop comes, and its
   // answer must still arrive with rc 0.
   ASSERT_TRUE(eventually([&] { return server.handled() == 1; }));
-  kv_amqp_stop_services(server.end().config(), 5000);
+  // The stop returns once the work is done and does not use up its limit.
+  EXPECT_LT(stop_services(server, 5000), 5000ms);
   EXPECT_EQ(answer.get().rc, 0);
+}
+
+TEST_F(shutdown_test, OfTheServicesKeepsToItsLimit) {
+  const service other(settings(), "beside", echo);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  service server(settings(), "overtime", [gate](kv_const_request_reply_t& pair) {
+    // Bounded, so that a stop that ignores its limit fails the test instead of hanging it.
+    gate.wait_for(5s);
+    return echo(pair);
+  });
+  endpoint& asking = client();
+  auto answer =
+      std::async(std::launch::async, [&] { return asking.request("overtime", "{}", {}, 4000); });
+  ASSERT_TRUE(eventually([&] { return server.handled() == 1; }));
+  // The handler outlasts the limit of 300; the rest up to 2000 is room for a slow machine.
+  EXPECT_LT(stop_services(server, 300), 2000ms);
+  // Requests to others still work, although the handler is still held.
+  EXPECT_EQ(server.end().request("beside", "{}").rc, 0);
+  release.set_value();
+  // Whether the late answer still arrives is left open.
+  answer.wait();
 }
 
 TEST_F(shutdown_test, WhenIdleIsQuickAndSilent) {
